When the multicast retirement test deadlocks, it ends the process with a message that names only the scenario and how long no step was made. A developer cannot tell which connection or offer was under way, or which call never returned. The watch also stops too early: the application's last stream choice and the receiver's destruction run outside it, so a deadlock there hangs the run without a word. The report should say which step is stuck, with its number and what it does, and the watch should cover that teardown in both scenarios.

The deadlock watch in `run_or_report_deadlock` knows progress only as a number. The rounds increment `steps`, the watching thread compares the count with the one it saw `limit` earlier, and when the two are equal it prints a line and calls `std::_Exit(1)`. That line holds `what` and the number of seconds, and nothing else. Since the process ends there, gtest gets no chance to add anything, so this single line is all a developer has from the run.

For this test that is very little. In the scenario where the sender announces other groups, the rounds make one connection and then send 400 offers, or 150 under the thread sanitizer. The blocked call may be `allow_multicast`, one of those `update_multicast` calls, or the join of the reading thread. All of them produce the same text.

The second weakness is where the watch ends. Once the rounds are done, the test sets `stop` and calls `chooser.join()` on the main thread with nobody watching. After that, `r` is a local object, so its destructor runs at the end of the loop body, unwatched as well. Both calls can block on the very thing the test is about. The chooser's last `set_enabled_streams` takes the redirect lock exclusively, and destroying the receiver has to retire whatever multicast transports it still owns, which joins their threads. A deadlock in either place hangs until some outer timeout, without a message.

To make the report useful I replace the bare counter with a small class, `watched_steps`. Its `begin` takes a description, adds one to the step number and stores both together. Its `last` returns the pair. The watch still compares numbers exactly as it does now, so what counts as a deadlock keeps its meaning: a whole `limit` without a new step. The only addition is that the number comes with words.

Steps are now announced before the work instead of counted after it. This order is what makes the text correct, because when a call never returns, the last announced step is the call that is stuck. If I kept the increments after the calls and attached text to them, the report would name the last thing that succeeded, and the reader would have to work out what comes next.

A concrete case shows the difference. Suppose `update_multicast` blocks at offer 137 on the first connection of the "new offer" scenario. Today the output is "new offer: no step for 60 s, the receiver's threads wait on each other (deadlock)". With the new lines, waiting for the connection is step 1, the greeting is step 2, `allow_multicast` is step 3, and offer `n` is step 4 + n. The output becomes "new offer: no step for 60 s in step 141 (connection 0: update_multicast, offer 137), the receiver's threads wait on each other (deadlock)".

The number and the description have to be read together. Two atomics would not do, since a string cannot be one and the pair could be torn between two steps, so a mutex guards both. It is a leaf: `begin` and `last` call nothing on the receiver while they hold it. The watching thread takes it about once per `limit`, so it should hardly change the interleavings the test wants to provoke. The chooser thread deliberately does not announce steps. It loops independently of the rounds, and if it advanced the same number, its progress could hide rounds that are stuck.

For the teardown I use the existing watch a second time instead of moving everything into one long function. The second call gets its own `what`, sets `stop`, joins the chooser, and then destroys the receiver, with one step announced for each of the two waits. Moving the chooser inside the rounds would be worse. An `ASSERT_TRUE` there returns from the lambda early, and a `std::thread` that is still joinable at that point would terminate the process. With a separate call, a failed assertion in the rounds still reaches the teardown, as it does today.

Destroying the receiver at a chosen moment means that it can no longer be a plain local. It becomes a `std::unique_ptr`, and `r.reset()` runs after the chooser is joined, so no application thread can still use the pointer. The transports hold the raw pointer given to `owner`, and it stays valid for as long as before, because the receiver still joins its transports' threads while it is being destroyed. `std::make_unique` cannot deduce a type from `{}`, so the stream choices are written as `stream_choices{}`, which is the same value.

The time bounds still fit. Waiting for a connection and waiting for `is_connected()` are each limited to 20 seconds. They used to share one step and now have one each, so a slow machine has more room under the 60 seconds than it had. The wait for the connection's end keeps its own step. I also announce the closing of the sender's side, so that a reading thread that fails to stop is not blamed on the last offer. For the teardown, 60 seconds per wait is generous for one stream choice and one destructor.

I considered writing only the name of the blocked call and leaving out the connection and offer numbers. They cost nothing, though, and they tell a deadlock at the very first group from one that needs many rounds, which matters when someone tries to reproduce it. I leave the scenarios themselves alone: the numbers of offers and connections, the assertions and the final `EXPECT_GT(joined, 0)` stay, and no expectation is loosened.

What needs checking is mostly the failing path, which a healthy receiver never takes. Putting an endless sleep after one `begin`, with a short `limit`, should end the process with status 1 and print that step's number and text. The same trial in the teardown should name the stream choice or the destructor. On the passing path, both scenarios should finish as they do now, with the receiver gone before the next one starts.

@@ -53,21 +53,40 @@
 
 multicast_stream_info group_offer(int n) { return qel::test::group_offer("239.255.77.", 5970, 1000, n); }
 
-// Runs `rounds` on a thread of its own, which counts each step it makes in `steps`. A step takes
+// The steps of a watched thread: how many it has begun, and what the last one does.
+class watched_steps {
+  public:
+    // Called just before the work that `doing` names, so that a step that never ends is the last.
+    void begin(std::string doing) {
+        std::lock_guard lock(mutex_);
+        last_ = {last_.first + 1, std::move(doing)};
+    }
+    std::pair<int, std::string> last() {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::pair<int, std::string> last_{0, "none begun"};
+};
+
+// Runs `rounds` on a thread of its own, which names each step it begins in `steps`. A step takes
 // milliseconds; a crowded machine slows the steps (a whole run has taken over two minutes at load
 // 30) but never stops them: only a deadlock leaves `limit` without one. A deadlocked process
-// cannot be torn down: it says so and ends.
-void run_or_report_deadlock(const char* what, const std::function<void(std::atomic<int>&)>& rounds,
+// cannot be torn down: it says which step is stuck and ends.
+void run_or_report_deadlock(const char* what, const std::function<void(watched_steps&)>& rounds,
                             std::chrono::seconds limit) {
-    std::atomic<int> steps{0};
+    watched_steps steps;
     std::packaged_task<void()> task([&] { rounds(steps); });
     std::future<void> done = task.get_future();
     std::thread runner(std::move(task));
-    for (int seen = steps.load(); done.wait_for(limit) != std::future_status::ready;) {
-        const int now = steps.load();
+    for (int seen = steps.last().first; done.wait_for(limit) != std::future_status::ready;) {
+        const auto [now, doing] = steps.last();
         if (now == seen) {
-            std::fprintf(stderr, "%s: no step for %lld s, the receiver's threads wait on each other (deadlock)\n",
-                         what, static_cast<long long>(limit.count()));
+            std::fprintf(stderr,
+                         "%s: no step for %lld s in step %d (%s), the receiver's threads wait on each other (deadlock)\n",
+                         what, static_cast<long long>(limit.count()), now, doing.c_str());
             std::fflush(nullptr);
             std::_Exit(1);
         }
@@ -79,6 +98,7 @@
 
 // The application changes its stream choices while the sender announces other groups (the
 // groups left are destroyed), or while the connection ends and is made again (every group left).
+// Its last choice and the receiver's destruction are watched for a deadlock like the rounds.
 TEST(RecvStreamRequestsConcurrency, RetiredMulticastTransportsAreDestroyedWithNoLockHeld) {
 #if defined(__SANITIZE_THREAD__)
     constexpr int offers = 150, connections = 25;
@@ -91,47 +111,60 @@
         scripted_sender sender;
         auto context = make_recv_context();
         context->transports = &transports;
-        receiver r(settings_for(sender.address()), "", *context, {});
-        transports.owner.store(&r);
+        auto r = std::make_unique<receiver>(settings_for(sender.address()), "", *context, stream_choices{});
+        transports.owner.store(r.get());
 
         std::atomic<bool> stop{false};
         std::thread chooser([&] {
-            for (int n = 0; !stop.load(); ++n) r.set_enabled_streams({n % 2 == 0, true, true});
+            for (int n = 0; !stop.load(); ++n) r->set_enabled_streams({n % 2 == 0, true, true});
         });
         run_or_report_deadlock(
             by_connection_end ? "connection end" : "new offer",
-            [&](std::atomic<int>& steps) {
+            [&](watched_steps& steps) {
                 int joined = 0;
                 for (int c = 0; c < (by_connection_end ? connections : 1); ++c) {
+                    const std::string where = "connection " + std::to_string(c) + ": ";
+                    steps.begin(where + "waiting for the receiver to connect");
                     auto peer = sender.accept_and_greet(20000);
                     ASSERT_TRUE(peer) << "connection " << c;
-                    ASSERT_TRUE(eventually([&] { return r.is_connected(); }, std::chrono::seconds(20)));
-                    ++steps;
+                    steps.begin(where + "waiting for the receiver to take the greeting");
+                    ASSERT_TRUE(eventually([&] { return r->is_connected(); }, std::chrono::seconds(20)));
                     std::atomic<bool> reading{true};
                     // The receiver's texts are read, so that its sends never stall.
                     std::thread reader([&] {
                         while (reading.load()) (void)peer->read_message(20);
                     });
-                    r.allow_multicast(true);
+                    steps.begin(where + "allow_multicast");
+                    r->allow_multicast(true);
                     for (int n = 0; n < (by_connection_end ? 3 : offers); ++n) {
                         const multicast_stream_info offer = group_offer(n);
-                        r.update_multicast(offer, offer, group_offer(n + 1));
-                        ++steps;
+                        steps.begin(where + "update_multicast, offer " + std::to_string(n));
+                        r->update_multicast(offer, offer, group_offer(n + 1));
                     }
                     joined = transports.made.load();
+                    steps.begin(where + "closing the sender's side");
                     reading.store(false);
                     reader.join();
                     peer->close();
                     if (by_connection_end) {
-                        ASSERT_TRUE(eventually([&] { return !r.is_connected(); }, std::chrono::seconds(20)));
-                        ++steps;
+                        steps.begin(where + "waiting for the receiver to see the end");
+                        ASSERT_TRUE(eventually([&] { return !r->is_connected(); }, std::chrono::seconds(20)));
                     }
                 }
                 EXPECT_GT(joined, 0);
             },
             std::chrono::seconds(60));
-        stop.store(true);
-        chooser.join();
+        // The last choice waits for the redirect lock, and the destructor joins the transports left.
+        run_or_report_deadlock(
+            by_connection_end ? "connection end, teardown" : "new offer, teardown",
+            [&](watched_steps& steps) {
+                steps.begin("the last set_enabled_streams");
+                stop.store(true);
+                chooser.join();
+                steps.begin("the receiver's destructor");
+                r.reset();
+            },
+            std::chrono::seconds(60));
     }
 }
 
